The direct HTTP tests say little about how long a request may take. The scripted server either never answers, stops halfway, or sends pieces 2 ms apart, so no test has an answer that keeps moving yet overruns the limit, or one that arrives after the caller gave up. The extra time granted for a body and the cut made by an action's deadline are also untested here. Cover these cases, including a deadline inside another and one already run out, so that a hanging or endless request is caught. Existing cases keep their checks.

HttpTransport.h makes several promises about time. A request's limit is fixed when it starts, it grows with the size of the body, and it is cut to what is left of a TActionDeadline. The rows around "stops halfway" check only the simplest part, which is a server that goes quiet. Both "never answers" and "stops halfway" expect the text ending in "within 0.4 seconds", which matches the 400 ms that Outcome sets.

A quiet server cannot tell two implementations apart. If the transport restarted its 400 ms after every received byte, the "stops halfway" row would still end with the same text, because no byte follows "hel". The difference shows only when bytes keep coming slowly. That is the failure worth guarding against, because a caller would wait for as long as the server cared to trickle.

The scripted server cannot produce such an answer conveniently today. TReply has Piece, but the pause between pieces is fixed at 2 ms in Serve. Take the 49 bytes of "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhelloworld" sent one at a time: with 2 ms pauses they take roughly 100 ms, well inside 400 ms, so the request gets its answer. A much longer body would overrun the limit, but it would hide the point of the case behind its size.

I therefore give TReply a PauseMs, which defaults to 2, and a DelayMs before the first byte, which defaults to 0. Both go after the existing members, so every positional initializer keeps its meaning and its timing. With PauseMs at 20, the same 49 bytes need about 980 ms. At 400 ms only about twenty of them have gone out, so the expected outcome is the timeout text with 0.4 seconds, although no gap comes close to the limit.

The new rows name the members they set, as in .DelayMs = 1000, because a row of positional zeros and falses would be hard to read. The program already relies on a defaulted three-way comparison in TDateTime, so designated initializers are within its language version. The members have to be named in declaration order, which the rows respect.

Longer pauses create a problem for the server itself. Its destructor sets FStop and then joins the thread, so a plain sleep of a second would hold up the end of each test. Pause sleeps in steps of at most 20 ms and returns false once FStop is set, which is the same convention as Readable. A 2 ms pause is still a single sleep of 2 ms, so the rows that send in pieces keep their pace.

Serve also ignores the result of send. That hardly matters while pieces are 2 ms apart, but after a timeout the server would go on trickling to a client that has left. Leaving the loop when send fails lets it return to reading, where it finds the connection closed and goes on to accept the next one. This matters in particular because the server handles one connection at a time.

The delay supports two more rows in the answers table. An answer after 100 ms is within the limit and gives "200 text/plain hello", while an answer after 1000 ms gives the timeout text. The first row shows that a delay alone does no harm. The second serves as the reference for the body case, because there the same 1000 ms must be tolerated.

For the body, the header says the limit is TimeoutMs plus the body's time at 16 KB a second, in whole seconds. A POST of 32 KB therefore gets 400 ms plus 2 seconds. With the server waiting 1000 ms before it answers, the outcome has to be the normal answer, and a limit that forgot the allowance would have ended at 400 ms. I choose 32 KB because it is exactly two seconds' worth, so the direction of rounding does not matter, and the answer still has about 1.4 seconds to spare.

A late answer is also a question of connections. If the transport kept a connection after a timeout, the bytes of the old answer could be read as the answer to the next request. The test starts with an answered request, so that there is a kept connection, then lets the second request run out, and expects the third to get "hello" and not "late". The server should have seen three requests on two connections. The third request is given 5000 ms, because the server is busy until the 800 ms delay of the second answer is over.

The deadline cases need a request whose own limit is clearly longer, so Outcome's fixed 400 ms has to become a parameter. I move the building of the request into DayRequest, which Outcome and the new tests share, and keep 400 as the default. Outcome still sends the same URL, method, body and headers, and the existing calls remain valid as they are.

With a silent server, a request limit of 10000 ms and 300 ms left of the action, the request should end after about 300 ms. The three rows use one action, a longer one inside a short one, and a shorter one inside a long one. The bounds I check are at least 200 ms and less than 5000 ms. The lower bound catches a request that fails at once, and the upper bound is far from both 300 and 10000, so a slow machine does not break the test.

I do not compare the error text in the deadline cases. The header describes the timeout text as a function of the request, but it does not say whether the text names the request's own limit or the limit after the cut. Unanswered therefore checks only that an ENetworkError came, and the measured time carries the check. Once the deadlines have gone out of scope, an ordinary request on the same transport has to be answered, which shows that the cut ends with the action.

The last case is an action with nothing left. A deadline of 1 ms is followed by a 20 ms sleep, after which RemainingMs must be 0 and the request must end in an ENetworkError. The promise is that such a request is not sent, and the server can confirm that: after a later request outside the action has been answered, it must have read exactly one request. I leave MayHaveArrived out here, because the header says only when it may be false and not that it must be false in this case.

@@ -1,5 +1,5 @@
 // Plain http to a numeric address, spoken by the calling thread: what the server sends back, however
-// it frames it or breaks off, and how connections are kept and replaced.
+// it frames it or breaks off, how connections are kept and replaced, and how long a request may take.
 
 #include "framework/ems/HttpTransport.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,9 +22,11 @@
 // What the scripted server does with one request.
 struct TReply {
   QByteArray Bytes;    // sent as they stand
-  int Piece = 0;       // sent this many bytes at a time, 2 ms apart (0: at once)
+  int Piece = 0;       // sent this many bytes at a time, PauseMs apart (0: at once)
   bool Close = false;  // closes the connection afterwards, whatever the bytes say
   bool Silent = false; // sends nothing: closes at once (with Close) or never answers
+  int PauseMs = 2;     // between two pieces
+  int DelayMs = 0;     // before the first byte
 };
 
 // A loopback server that answers each request it reads with the next reply of its script, one
@@ -67,6 +71,15 @@
       if (::poll(&wanted, 1, 20) > 0)
         return true;
     return false;
+  }
+
+  // Waits ms milliseconds; false when the server stops first.
+  bool Pause(int ms)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!FStop && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
+    return !FStop;
   }
 
   // One request, head and body (by its Content-Length); empty when the client closed.
@@ -122,12 +135,15 @@
           } // until the client gives up
           break;
         }
+        if (!Pause(reply.DelayMs))
+          break;
         const int piece = reply.Piece > 0 ? reply.Piece : int(reply.Bytes.size());
         for (qsizetype at = 0; at < reply.Bytes.size() && !reply.Silent; at += piece) {
-          ::send(fd, reply.Bytes.constData() + at,
-                 size_t(std::min<qsizetype>(piece, reply.Bytes.size() - at)), MSG_NOSIGNAL);
-          if (reply.Piece > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          if (::send(fd, reply.Bytes.constData() + at,
+                     size_t(std::min<qsizetype>(piece, reply.Bytes.size() - at)), MSG_NOSIGNAL) < 0)
+            break; // the client gave up
+          if (reply.Piece > 0 && !Pause(reply.PauseMs))
+            break;
         }
         if (reply.Close)
           break;
@@ -146,16 +162,35 @@
   std::thread FThread;
 };
 
-// What a request came to: "<status> <type> <body>" or the error's text.
-QString Outcome(THttpTransport &transport, int port, const QByteArray &method = "GET",
-                const QByteArray &body = {})
+// The request most tests send.
+THttpRequest DayRequest(int port, const QByteArray &method = "GET", const QByteArray &body = {},
+                        int timeoutMs = 400)
 {
   THttpRequest request;
   request.Method = method;
   request.Url = QUrl(QStringLiteral("http://127.0.0.1:%1/day?date=2026-12-14").arg(port));
   request.Body = body;
   request.Headers = {{"Content-Type", "application/json"}, {"X-Session", "token"}};
-  request.TimeoutMs = 400;
+  request.TimeoutMs = timeoutMs;
+  return request;
+}
+
+// Whether a request ended without an answer.
+bool Unanswered(THttpTransport &transport, const THttpRequest &request)
+{
+  try {
+    transport.Execute(request);
+    return false;
+  } catch (const ENetworkError &) {
+    return true;
+  }
+}
+
+// What a request came to: "<status> <type> <body>" or the error's text.
+QString Outcome(THttpTransport &transport, int port, const QByteArray &method = "GET",
+                const QByteArray &body = {}, int timeoutMs = 400)
+{
+  const THttpRequest request = DayRequest(port, method, body, timeoutMs);
   try {
     const THttpResponse response = transport.Execute(request);
     QString text = QStringLiteral("%1 %2 %3")
@@ -221,6 +256,16 @@
         << "The server at %1 did not answer in HTTP";
     QTest::newRow("never answers") << QList<TReply>{{{}, 0, false, true}}
                                    << "No answer from the server at %1 within 0.4 seconds";
+    QTest::newRow("answers within the limit")
+        << QList<TReply>{{.Bytes = Ok, .DelayMs = 100}} << "200 text/plain hello";
+    QTest::newRow("answers after the limit") << QList<TReply>{{.Bytes = Ok, .DelayMs = 1000}}
+                                             << "No answer from the server at %1 within 0.4 seconds";
+    // every byte comes soon after the last, the whole answer does not: the limit is for the whole
+    QTest::newRow("trickles past the limit")
+        << QList<TReply>{{.Bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhelloworld",
+                          .Piece = 1,
+                          .PauseMs = 20}}
+        << "No answer from the server at %1 within 0.4 seconds";
     QTest::newRow("stops halfway") << QList<TReply>{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel"}}
                                    << "No answer from the server at %1 within 0.4 seconds";
   }
@@ -368,6 +413,74 @@
       expected << "Content-Length: " + QByteArray::number(bodyBytes);
     QCOMPARE(head, expected);
     QVERIFY(seen[0].mid(end + 4) == body);
+  }
+
+  // The answer to a request that ran out of time is not taken for the next one's: that goes on a new
+  // connection.
+  void lateAnswerIsDropped()
+  {
+    const TReply late{.Bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate", .DelayMs = 800};
+    TScriptServer server(QList<TReply>{TReply{Ok}, late, TReply{Ok}});
+    THttpTransport transport;
+    QCOMPARE(Outcome(transport, server.Port()), QStringLiteral("200 text/plain hello"));
+    QVERIFY(Unanswered(transport, DayRequest(server.Port())));
+    QCOMPARE(Outcome(transport, server.Port(), "GET", {}, 5000), QStringLiteral("200 text/plain hello"));
+    QCOMPARE(server.Requests().size(), 3);
+    QCOMPARE(server.Connections(), 2);
+  }
+
+  // A body adds its time at 16 KB a second: 32 KB make 0.4 seconds 2.4, enough for an answer after one.
+  void bodyExtendsTheLimit()
+  {
+    TScriptServer server(QList<TReply>{TReply{.Bytes = Ok, .DelayMs = 1000}});
+    THttpTransport transport;
+    QCOMPARE(Outcome(transport, server.Port(), "POST", QByteArray(32 * 1024, 'x')),
+             QStringLiteral("200 text/plain hello"));
+  }
+
+  // The action's deadline cuts a request's longer limit, whichever of two nested ones ends first; the
+  // cut is gone with the action.
+  void actionDeadlineCutsTheLimit_data()
+  {
+    QTest::addColumn<int>("actionMs");
+    QTest::addColumn<int>("innerMs"); // 0: no second one inside
+    QTest::newRow("one action") << 300 << 0;
+    QTest::newRow("a longer one inside") << 300 << 20000;
+    QTest::newRow("a shorter one inside") << 20000 << 300;
+  }
+  void actionDeadlineCutsTheLimit()
+  {
+    QFETCH(int, actionMs);
+    QFETCH(int, innerMs);
+    TScriptServer server(QList<TReply>{TReply{.Silent = true}, TReply{Ok}});
+    THttpTransport transport;
+    {
+      const TActionDeadline action(actionMs);
+      std::optional<TActionDeadline> inner;
+      if (innerMs > 0)
+        inner.emplace(innerMs);
+      QElapsedTimer timer;
+      timer.start();
+      QVERIFY(Unanswered(transport, DayRequest(server.Port(), "GET", {}, 10000)));
+      const qint64 spent = timer.elapsed();
+      QVERIFY2(spent >= 200 && spent < 5000, qPrintable(QString::number(spent)));
+    }
+    QCOMPARE(Outcome(transport, server.Port()), QStringLiteral("200 text/plain hello"));
+  }
+
+  // Once the action has no time left its requests fail unsent: the server reads only the later one.
+  void nothingSentAfterTheDeadline()
+  {
+    TScriptServer server(QList<TReply>{TReply{Ok}});
+    THttpTransport transport;
+    {
+      const TActionDeadline action(1);
+      QTest::qSleep(20);
+      QCOMPARE(TActionDeadline::RemainingMs().value_or(-1), qint64(0));
+      QVERIFY(Unanswered(transport, DayRequest(server.Port())));
+    }
+    QCOMPARE(Outcome(transport, server.Port()), QStringLiteral("200 text/plain hello"));
+    QCOMPARE(server.Requests().size(), 1);
   }
 
   // A server that refuses a post from its head answers while the body still goes out: the answer is
